The chance tests only try draws right at the threshold, plus 99 at probability 1.0, so a wrong decision on a draw further away would go unnoticed, and probability 0 is not tested at all. Please have the tests confirm, for 0, 1 and a few probabilities in between, that exactly the draws below the threshold hit, across the full range of 0 to 99.

The chance tests fix the drawn number through `HitsWith` and ask `IsProbabilityHit` for a verdict. They do this one draw at a time, close to the threshold. At 0.5 they use 49, which must hit, and 50, which must not. At 0.29 the draw 29 must miss, and at 1.0 the draw 99 must hit. These are the right boundary values, but the rule stated in the comment is about every draw: a hit needs the number to be below probability × 100.

The gap is easy to show with a wrong rule. Suppose the comparison became "the draw differs from the threshold" instead of "the draw is below it". At 0.5 the draw 49 still hits and 50 still misses, at 0.29 the draw 29 still misses, and at 1.0 the draw 99 still hits because the threshold is 100. Those checks stay green, although a draw of 75 at 0.5 would now count as a hit. Probability 0 matters too, because the header of `IsProbabilityHit` documents it as "never", and a purge that is switched off this way must not run.

I want a helper that takes the expected threshold and the probability, goes through the draws 0 to 99 and compares each verdict with `drawn < threshold`. Counting the hits would be shorter, but a count of 50 could also come from the wrong 50 draws. Adding more single `HitsWith` lines would only move the blind spot. Since the helper calls `HitsWith`, the number is fixed in the same way as in the present tests. A failure inside a shared helper reports the helper's own line, so the message has to carry both the draw and the probability.

For the values, 0.0 has threshold 0, so even the draw 0 must miss, and 1.0 has threshold 100, so all draws hit. Between them I take 0.01, 0.015, 0.29, 0.5, 0.99 and 0.999. The value 0.01 deserves a comment: as a float it lies slightly below one hundredth, but its single-precision product with 100 rounds to exactly 1, so the draw 0 hits and 1 does not. In double precision the product would stay under 1 and be cut to 0. At the other end, 0.999 gives about 99.9 and is cut to 99, so the draw 99 must miss, whereas at 1.0 it hits.

With the new checks, the wrong rule above fails at 0.5 for every draw from 51 to 99, and at 0.0 for every draw from 1 to 99. The correct rule passes them all. The existing single-draw tests stay as they are, because they name the boundaries and explain the arithmetic more directly than a loop does. The case of a throwing source is separate, since no number is drawn there, and it needs no change.

@@ -242,6 +242,15 @@
   return IsProbabilityHit(probability);
 }
 
+/// Tries every number that can be drawn: those below `threshold` must hit, all others must not.
+void ExpectHitsExactlyBelow(int threshold, float probability) {
+  // The failure message names the draw and the probability, as the line reported is always this
+  // one.
+  for (int drawn = 0; drawn <= 99; ++drawn)
+    EXPECT_EQ(drawn < threshold, HitsWith(drawn, probability))
+        << "drawn " << drawn << " at probability " << probability;
+}
+
 TEST(ChanceFault, HitsBelowTheThreshold) {
   EXPECT_TRUE(HitsWith(49, 0.5f));
   // A hit needs the drawn number to be below probability × 100: 49 is below 50 and hits, 50 does
@@ -262,6 +271,24 @@
   EXPECT_FALSE(HitsWith(29, 0.29f));
 }
 
+TEST(ChanceFault, NeverHitsAtZeroAndAlwaysAtOne) {
+  // Not even the lowest number is below 0, and even the highest one is below 100.
+  ExpectHitsExactlyBelow(0, 0.0f);
+  ExpectHitsExactlyBelow(100, 1.0f);
+}
+
+TEST(ChanceFault, HitsOnEveryDrawBelowTheThresholdAndOnNoOther) {
+  // 0.01f lies slightly below one hundredth, but its product with 100 rounds to 1 in single
+  // precision.
+  ExpectHitsExactlyBelow(1, 0.01f);
+  ExpectHitsExactlyBelow(1, 0.015f);
+  ExpectHitsExactlyBelow(29, 0.29f);
+  ExpectHitsExactlyBelow(50, 0.5f);
+  ExpectHitsExactlyBelow(99, 0.99f);
+  // 99.9 is cut to 99, so only a probability of 1 hits on the highest number.
+  ExpectHitsExactlyBelow(99, 0.999f);
+}
+
 TEST(ChanceFault, DoesNotHitWithoutRandomness) {
   const OverrideScope scope;
   Overrides().random_number = [](int, int) -> int {
